When a check fails in the notify queue tests where a poster waits for room, the failure is not reported cleanly. In the full-queue test, a failed assertion leaves the test while the posting thread is still joinable, which terminates the whole test program. In the stop and close tests, and in the one with failing system calls, a poster that is never woken blocks the test forever. These tests should report an ordinary failure within a bounded time, let the poster go, and allow the remaining tests to run. What they check today must stay checked.

The tests concerned all start a `std::thread` named `poster` with a post that has to wait for room, and then check how that wait ends. While the queue behaves, they pass and the thread is joined. My concern is what happens when the queue misbehaves, because that is when a test has to produce a readable result. At present the outcome is either an aborted program or a hang, and the hang does not say which check went wrong.

The abort comes from `AFullQueueHoldsThePosterUntilThereIsRoom`. It uses `ASSERT_TRUE` and `ASSERT_EQ` between starting `poster` and calling `poster.join()`. A fatal gtest assertion returns from the test body, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The remaining tests in the same program then never run.

The hang comes from the plain `poster.join()` in the other tests. `AWaitingPostGivesUpOnTheStopEvent` calls `stop->Set()` and joins at once. `ClosingDropsEntriesAndFailsPostsIncludingWaitingOnes` does the same after `queue.Close()`. If the wake-up under test is lost, the join never returns, and the `EXPECT_EQ` on the result is never reached. The table test for failed calls sets the stop event to free a stranded poster, but its join has no limit either.

Take a concrete regression in which `Take` no longer wakes a waiting poster. In the full-queue test, entries 1 and 2 are queued and the poster waits with entry 3. The test takes entry 1, `done` stays false, and `Eventually` gives up after its default of 10 seconds. The assertion then returns and the program terminates. With the new code, `Join` returns false after the same 10 seconds, the assertion fails, and the destructor closes the queue. The waiting post should then return `Gone`, and the thread is joined.

The second example is a stop event that does not wake the poster. Today `stop->Set()` is followed by a join that blocks without end. With the new code the test fails after 10 seconds with the message that the stop event left the poster waiting. When the queue works, the values are the ones expected now: the post of entry 2 yields `Stopped`, and `TakeAll` returns only entry 1.

I want one small owner for the thread rather than a repair in each test. `Poster` takes the body to run and a `release` action. Its destructor does nothing if the thread is already joined; otherwise it calls `release` and then joins. Turning every `ASSERT` into an `EXPECT` would avoid the abort, but it would let a test continue past a broken precondition, and the joins would still have no limit. `std::jthread` would join by itself, but a post waiting for room does not look at its stop token, so the destructor would hang instead.

The release has to differ from the mechanism being tested, otherwise it fails in the same way. The stop test therefore releases by closing the queue, and the close test releases by setting a stop event. The full-queue test has no stop event, so it closes the queue. The table test already sets its stop event before joining, so closing the queue is the independent way out there.

This means the close test now needs a stop event, passed to the waiting `Post`. It stays unset unless the test has already failed, so the expected result is still `Gone`. Waiting with both a stop event and an open queue is also what the header describes for the component's threads. The wait without a stop event is still exercised, since the full-queue test calls `Post` with the entry alone.

`Join` waits through `Eventually` for a flag that is set after the body returns, and only then calls the real join, which at that point has almost nothing left to wait for. The order matters for `result`, `waiting` and `results`, which are ordinary variables written on the posting thread. If `Join` returned false and the test went on to read them, that would be a data race. I therefore use `ASSERT_TRUE` on `Join`, so those reads happen only after a completed join.

Destruction order is the other thing to get right. Each `Poster` is declared after the queue, the stop event, the fault counter and the result variables it refers to, so it is destroyed first, while they are all still alive. In the table test this also holds for `bell`, which the waker may still ring while the poster is being released. Inside `Poster`, `thread_` is the last member, so the flag and the release action are initialised before the thread can use them.

The same flag replaces the local `done` in the full-queue test. `EXPECT_FALSE(poster.Ended())` still says that the third entry has nowhere to go before the take, and `Join` includes the later check that the poster finishes. The table test changes in one respect when it fails: a poster that does not return even after the stop event ends the test at that case instead of going on to the next. Since today it would hang at that same case, nothing that could be reported is lost.

The expectations on entries and results stay as they are, and the handshakes on `waits.Seen` and `fault.Seen` keep their place before the wake-ups, so each poster has still reached its poll first. A passing run gains, at each join, at most the interval at which `Eventually` looks again. I would confirm the failure path by temporarily removing a wake-up in the queue and checking that exactly the affected tests fail while the rest still run. That is a manual check; a permanent test of it would need a deliberately broken queue.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/comm/testing_bell.h"
@@ -30,6 +32,40 @@
 // Fails nothing; counts the calls, so that a test can wait until a poster
 // has reached its wait for room.
 Fault CountPolls() { return {sys::Call::Poll, Where::Any, 0, 1, 0}; }
+
+// A thread whose posts may wait for room. A test that a failed check ends
+// early lets it go with `release` and joins it, so that the failure is
+// reported and the other tests still run. `release` must end a waiting post
+// by another way than the one under test. Declare it after all it uses.
+class Poster {
+public:
+    Poster(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, body = std::move(body)] {
+              body();
+              ended_ = true;
+          }) {}
+    ~Poster() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+
+    bool Ended() const { return ended_.load(); }
+    // Call once. True when the body has returned and the thread is joined;
+    // false at the deadline: what the body writes must not be read then.
+    bool Join() {
+        if (!Eventually([this] { return Ended(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    const std::function<void()> release_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The waker rings only when the queue turns non-empty: look first.
 bool WaitForEntry(NotifyQueue& queue, Bell& bell) {
@@ -69,18 +105,17 @@
 TEST(NotifyQueueTest, AFullQueueHoldsThePosterUntilThereIsRoom) {
     NotifyQueue queue(2);
     ScopedFault waits(CountPolls(), "");
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        for (uint32_t i = 1; i <= 3; ++i) queue.Post(Entry(i));
-        done = true;
-    });
+    Poster poster(
+        [&] {
+            for (uint32_t i = 1; i <= 3; ++i) queue.Post(Entry(i));
+        },
+        [&] { queue.Close(); });
     ASSERT_TRUE(Eventually([&] { return queue.Size() == 2; }));
     // Make room only once the poster has reached its wait for it.
     EXPECT_TRUE(Eventually([&] { return waits.Seen(sys::Call::Poll) >= 1; }));
-    EXPECT_FALSE(done);  // the third entry has nowhere to go
+    EXPECT_FALSE(poster.Ended());  // the third entry has nowhere to go
     ASSERT_EQ(queue.Take()->eventBits, 1u);
-    ASSERT_TRUE(Eventually([&] { return done.load(); }));
-    poster.join();
+    ASSERT_TRUE(poster.Join()) << "the room made left the poster waiting";
     EXPECT_EQ(TakeAll(queue), (std::vector<uint32_t>{2, 3}));
 }
 
@@ -91,25 +126,30 @@
     ASSERT_EQ(queue.Post(Entry(1)), PostResult::Posted);
     ScopedFault waits(CountPolls(), "");
     PostResult result = PostResult::Posted;
-    std::thread poster([&] { result = queue.Post(Entry(2, 64), stop.get()); });
+    Poster poster([&] { result = queue.Post(Entry(2, 64), stop.get()); },
+                  [&] { queue.Close(); });
     // Set it only once the poster has reached its wait, so that it is woken.
     EXPECT_TRUE(Eventually([&] { return waits.Seen(sys::Call::Poll) >= 1; }));
     stop->Set();
-    poster.join();
+    ASSERT_TRUE(poster.Join()) << "the stop event left the poster waiting";
     EXPECT_EQ(result, PostResult::Stopped);
     EXPECT_EQ(TakeAll(queue), std::vector<uint32_t>{1});
 }
 
 TEST(NotifyQueueTest, ClosingDropsEntriesAndFailsPostsIncludingWaitingOnes) {
     NotifyQueue queue(1);
+    // Set only to let the poster go when the close has failed to.
+    auto stop = StopEvent::Create();
+    ASSERT_TRUE(stop);
     ASSERT_EQ(queue.Post(Entry(1, 100)), PostResult::Posted);
     ScopedFault waits(CountPolls(), "");
     PostResult waiting = PostResult::Posted;
-    std::thread poster([&] { waiting = queue.Post(Entry(2, 100)); });
+    Poster poster([&] { waiting = queue.Post(Entry(2, 100), stop.get()); },
+                  [&] { stop->Set(); });
     // Close only once the poster has reached its wait, so that it is woken.
     EXPECT_TRUE(Eventually([&] { return waits.Seen(sys::Call::Poll) >= 1; }));
     queue.Close();
-    poster.join();
+    ASSERT_TRUE(poster.Join()) << "the close left the poster waiting";
     EXPECT_EQ(waiting, PostResult::Gone);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.Post(Entry(3, 100)), PostResult::Gone);
@@ -206,9 +246,11 @@
         queue.SetWaker(bell.Waker());
         ScopedFault fault(c.fault, "");
         std::vector<PostResult> results;
-        std::thread poster([&] {
-            for (uint32_t v : {3u, 4u}) results.push_back(queue.Post(Entry(v), stop.get()));
-        });
+        Poster poster(
+            [&] {
+                for (uint32_t v : {3u, 4u}) results.push_back(queue.Post(Entry(v), stop.get()));
+            },
+            [&] { queue.Close(); });
         // Take only once the poster waits for room.
         EXPECT_TRUE(Eventually([&] { return fault.Seen(sys::Call::Poll) >= 1; }));
         std::vector<uint32_t> taken;
@@ -216,7 +258,7 @@
             taken.push_back(queue.Take()->eventBits);
         }
         stop->Set();  // a stranded poster would otherwise never return
-        poster.join();
+        ASSERT_TRUE(poster.Join()) << "the stop event left the poster waiting";
         queue.SetWaker(nullptr);
         EXPECT_TRUE(fault.Fired());
         EXPECT_EQ(results, c.results);
